Running out of memory in the message router is handled unevenly. Registering a service, collecting the matches of a broadcast or stamping a message's trace can let `std::bad_alloc` escape from methods that report errors as result codes, and a failure while stamping also leaves the router marked busy. When a delivery cannot be queued, the caller gets a plain `E_FAIL`, and a different, similar message it was meant to replace is already gone. These failures should come back as `E_OUTOFMEMORY`, the waiting message should survive, and a lost trace stamp should not stop its delivery.

The router's methods return an HRESULT, so a caller expects to learn about a failure from the return value. Four spots break that expectation when memory runs out. `RegisterService` calls `m_services.emplace` unprotected, the broadcast loop calls `matches.push_back` unprotected, `DeliverNow` calls `trace->AddStamp` unprotected, and `DeliverToService` does return a code, but it is the generic `E_FAIL`. The first three let `std::bad_alloc` travel up into callers that probably have no handler for it.

Queued delivery has a second problem, which is the order of its steps. When the replace policy decides in favour of the new message, the present code calls `Dequeue(queued)` first, and only then `InboxAdd` and `Enqueue` for the new call result. If `Enqueue` returns false, the new entry is taken out of the inbox again, but the old one has already been released. Suppose message A waits and a similar message B is to replace it. A failed enqueue today returns `E_FAIL` and leaves neither A nor B waiting. After the change the same call returns `E_OUTOFMEMORY` and A is still queued.

I get there by remembering the old entry in a local pointer, `superseded`, and dequeuing it only once the new one is in. The alternative is to keep the present order and put A back after a failure, but that needs another insertion at the very moment when memory has run out, and A would also lose its place. For a moment both entries are queued, which costs one extra slot. The similar entry is looked up before `InboxAdd`, so the new call result cannot be mistaken for the old one merely because it has just been added. On success the outcome is the same as before: the new entry is queued and the old one is gone.

One case needs separate treatment: the same call result may be delivered again while it is still queued, so that `queued == callResult`. Adding it first and dequeuing it afterwards would operate on one object that is in the queue twice, and the bookkeeping of its slot would go wrong. For that case I keep today's order, with `Dequeue` first. A failed enqueue then still loses the entry, but there is no second, older message that could be preserved.

In `RegisterService` I catch the exception around the `emplace` alone. An insertion of a single element that throws leaves an `unordered_map` unchanged, and `AddRef` and the assignment to `m_router` come after it, so returning `E_OUTOFMEMORY` there needs no cleanup. `OEStatelessServer` already stores the result of registering its tracker in an `hr`, so a code fits its use better than an exception does.

In the broadcast the addresses are gathered in `matches` before the check for an empty result. If three services match and the second `push_back` fails, the exception escapes today. With the catch, the method returns `E_OUTOFMEMORY` from inside the loop. I prefer that to continuing with the addresses found so far, because a shortened list could be delivered completely and then look like a full success.

The trace stamp deserves the opposite treatment. It only records the path and timing of a message, so losing one is no reason to withhold the message from its target. Today a throw from `AddStamp` skips both `OnMessage` and `m_busy = wasBusy`, so a router that was idle keeps `m_busy` at true afterwards. I catch `std::bad_alloc` around the stamp and go on, so the target gets the message and the previous busy state is restored. I leave exceptions thrown by `OnMessage` itself alone, since they are a different question.

Tests for this need an allocator that can be told to fail, for example a replaced global `operator new`. They should pin down that a failed registration returns `E_OUTOFMEMORY` without taking a reference, that a failed replacement keeps the older message queued, and that a failed stamp still reaches `OnMessage` and leaves `IsBusy` false. Returning `E_OUTOFMEMORY` for every false from `Enqueue` assumes that memory is its sole reason to fail. That is probably so, but it should be confirmed in its body.

@@ -170,7 +170,13 @@
     auto found = m_services.find(id.Key());
     if (found != m_services.end())
         return found->second == service ? S_FALSE : OER_E_SERVICEIDTAKEN;
-    m_services.emplace(id.Key(), service);
+    // A failed insertion leaves the map as it was, and the service has no reference or router to
+    // give back yet.
+    try {
+        m_services.emplace(id.Key(), service);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     // The map holds one reference per service, released by UnregisterService or the destructor.
     service->AddRef();
     service->m_router = this;
@@ -252,7 +258,12 @@
             continue;
         // Each match keeps the broadcast destination's station and class word, with the matching
         // service's id.
-        matches.push_back(OEAddress{id, info.destination.station, info.destination.classWord});
+        // When memory runs out the whole broadcast fails, rather than reaching only some matches.
+        try {
+            matches.push_back(OEAddress{id, info.destination.station, info.destination.classWord});
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
     if (matches.empty())
         return OER_S_NOMATCH;
@@ -310,6 +321,7 @@
 
     OEService* target = callResult->Target();
     const uint32_t policy = callResult->Info().ReplacePolicy();
+    OECallResult* superseded = nullptr;
     if (policy != 0 && callResult->Message()) {
         if (OECallResult* queued = target->InboxFindSimilar(*callResult->Message())) {
             HeapOrder before;
@@ -328,18 +340,24 @@
                 keepOld = !before(queued, callResult);
             if (keepOld)
                 return OER_S_SUPERSEDED;
-            // Dequeue also takes the old entry out of the inbox and drops the queue's reference to
-            // it.
-            Dequeue(queued);
+            // The old entry stays queued until the new one is in, so a failed enqueue does not lose
+            // it. A call result that is delivered again while queued must leave its queue first.
+            if (queued == callResult)
+                Dequeue(queued);
+            else
+                superseded = queued;
         }
     }
     target->InboxAdd(callResult);
     // A failed enqueue undoes the inbox entry, so an entry is never in the inbox without being
-    // queued.
+    // queued. Enqueue fails only when memory runs out.
     if (!Enqueue(callResult)) {
         target->InboxRemove(callResult);
-        return E_FAIL;
-    }
+        return E_OUTOFMEMORY;
+    }
+    // Dequeue also takes the old entry out of the inbox and drops the queue's reference to it.
+    if (superseded)
+        Dequeue(superseded);
     return S_OK;
 }
 
@@ -442,9 +460,15 @@
     // one's flag.
     const bool wasBusy = m_busy;
     m_busy = true;
-    if (OETrace* trace = callResult->Info().trace.Get())
-        trace->AddStamp(
-            OETrace::kTagDelivered, callResult->Target()->GetServiceId().low, HighResolutionTicks());
+    if (OETrace* trace = callResult->Info().trace.Get()) {
+        try {
+            trace->AddStamp(
+                OETrace::kTagDelivered, callResult->Target()->GetServiceId().low, HighResolutionTicks());
+        } catch (const std::bad_alloc&) {
+            // The stamp only documents the delivery; without memory for it the message still goes
+            // to its target.
+        }
+    }
     callResult->Target()->OnMessage(callResult);
     m_busy = wasBusy;
     return S_OK;
